When the user confirms a new database and its data file name is already taken, the dialog stays open and replaces the file name with a free one, but says nothing. It looks as if the create button did not work, and the changed name is easy to miss.

The dialog should say that the name is taken, which free name it now proposes, and that confirming again accepts it. The message must go away once it no longer applies: when the database name changes, another file is chosen, or the dialog is shown again. Warnings about the database name must keep working as they do now.

When the wished file name is not free, `Cria` puts the result of `ArquivoDeDadosLivre` into `LabelArquivo` and returns. That one label is the only thing that changes. The user has just pressed a button that normally closes the dialog, so a window that stays open with a slightly different file name looks like a click that was lost. The user may press again and accept the other name without ever noticing it.

Take the label at "CLIENTES.DB" with files of that name already in the folder. The declared numbering of `ArquivoDeDadosLivre` turns "X" into "X1", so the label becomes "CLIENTES1.DB". Under the present lines that is all the user gets. Under the new lines `LabelAviso` also appears and says that a file named CLIENTES already exists, that the free name CLIENTES1.DB has taken its place, and that confirming again uses it. If CLIENTES1 is taken as well by the second confirmation, the message is built afresh from CLIENTES1 and the next free name.

I reuse `LabelAviso` because it is already where the dialog explains why a creation does not go ahead. A message box through `Servicos()` would also work, but it puts one more window between the user and a confirmation that only needs a second press. It would also add a modal request that callers and tests of `Cria` do not expect today. The class has no free label for this, and a new one would mean a change to the header.

The cost of sharing the label is that it now carries two kinds of text. `nomeMudou` writes the problem of the database name there, and `Cria` writes the notice about the file. The two cannot compete at the moment of writing, because `nomeMudou` disables `BtnCriar` whenever there is a problem, and `Cria` is meant to proceed only while that button is enabled. What remains is the removal of the notice once it is out of date. A change of the name needs nothing new, since `nomeMudou` rewrites the label with the name's own result, which is empty for an accepted name and therefore hides it.

Two other paths replace the file name without passing through `nomeMudou`. `AlteraArquivo` writes the user's choice straight into `LabelArquivo`, so a notice about CLIENTES1.DB would stay beside a file chosen by hand. `showEvent` is similar: if the edit already holds `NomeBanco`, setting the same text emits no `textChanged`, and an old notice would survive a second showing. Both paths therefore need to refresh the label themselves.

Simply hiding the label on those two paths would be wrong. `AlteraArquivo` can be used while the database name is still too short, and then the label holds the warning that explains why `BtnCriar` is disabled. Choosing a file does not cure that. So both paths ask `ProblemaNoNomeDoBancoNovo` again and show its answer: with a name of two letters the warning stays, and with an accepted name the label is hidden. Calling `nomeMudou` instead is not an option, because for a name that is not empty it would overwrite the chosen file with the one derived from the name.

Setting the text and hiding the label when the text is empty is now needed in four places, so I put that pair in a small function local to the file. The wording of the notice sits beside it. It takes the wished name without its extension, because any file of the set can occupy the name and the ".DB" itself may not be there. Both names go into one `arg` call, so a percent sign in the first is not taken for a placeholder.

A test should occupy the data file, call `Cria`, and check that the dialog has not closed, that `LabelArquivo` holds the free name and that `LabelAviso` is not hidden and contains both names. It should then change the database name, and separately choose a file, and see the notice go. One more case should choose a file while the name is too short and find the name's warning still there. Closing with `mrOk` on a free name must behave as before.

@@ -23,6 +23,27 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The warning line has two uses: the problem of the database's name, which blocks the creation, and the
+// notice that the data file was taken and another is proposed. The last text given replaces the other; an
+// empty one hides the line.
+void MostraAviso(QLabel& aviso, const QString& texto) {
+    aviso.setText(texto);
+    aviso.setVisible(!texto.isEmpty());
+}
+
+// The notice for a data file whose name is taken. `nome` comes without extension, because any file of the
+// set may be the one in the way; `livre` is the data file proposed instead.
+QString AvisoDeArquivoOcupado(const QString& nome, const QString& livre) {
+    return QStringLiteral("Já existe arquivo com o nome %1 na pasta de dados. O nome livre %2 foi colocado no "
+                          "lugar dele. Para usá-lo, confirme outra vez; para usar outro, altere o nome do banco "
+                          "ou o nome do arquivo de dados.")
+        .arg(nome, livre);
+}
+
+} // namespace
 
 // The header is kept by reference and must outlive the dialog; the directory is copied.
 TFormCriarNovobancoDeDados::TFormCriarNovobancoDeDados(TCabecalho& cabecalho, const QString& diretorioDeDados,
@@ -116,6 +137,9 @@
     EditNome->setText(cabecalho_.NomeBanco);
     EditNome->selectAll();
     EditNome->setFocus();
+    // An unchanged name sends no textChanged, so a notice about a taken file left from the last showing is
+    // replaced here by what the name itself calls for.
+    MostraAviso(*LabelAviso, ProblemaNoNomeDoBancoNovo(EditNome->text()));
 }
 
 void TFormCriarNovobancoDeDados::nomeMudou() {
@@ -123,8 +147,8 @@
     // and creation is blocked.
     const QString problema = ProblemaNoNomeDoBancoNovo(EditNome->text());
     BtnCriar->setEnabled(problema.isEmpty());
-    LabelAviso->setText(problema);
-    LabelAviso->setVisible(!problema.isEmpty());
+    // This also takes away a notice about a taken file: the file shown follows the new name.
+    MostraAviso(*LabelAviso, problema);
     // Typing a name replaces the file shown, even one chosen through AlteraArquivo. An empty name
     // keeps the present file instead of deriving one from nothing.
     if (!EditNome->text().isEmpty()) LabelArquivo->setText(NomeSemCaracteresInvalidos(EditNome->text()));
@@ -150,6 +174,9 @@
     // The dialog stays open with the suggestion. The next confirmation starts from this label and
     // checks the disk again, so a file created in the meantime is still noticed.
     LabelArquivo->setText(livre);
+    // Without a word, the open dialog would look like a click that was lost. The name was accepted above,
+    // so the line holds no problem of the name that this could hide.
+    MostraAviso(*LabelAviso, AvisoDeArquivoOcupado(nome, livre));
 }
 
 void TFormCriarNovobancoDeDados::AlteraArquivo() {
@@ -162,6 +189,9 @@
     // not undo it, and the next Prepara or show starts from it.
     cabecalho_.ArquivoDados = TDlgSelArquivo::NomeComExtensaoDB(d.NomeEscolhido(255)).left(255);
     LabelArquivo->setText(cabecalho_.ArquivoDados);
+    // A notice about the file proposed before no longer applies, but a problem of the database's name does:
+    // choosing a file does not cure it. nomeMudou is not called, as it would replace the chosen file.
+    MostraAviso(*LabelAviso, ProblemaNoNomeDoBancoNovo(EditNome->text()));
 }
 
 QString TFormCriarNovobancoDeDados::Nome() const { return EditNome->text(); }
